The run's comparison with the reference data spreads the facts about each compared quantity over several places: its argument number, the quantities it shares a full scale with, and its tolerance. A reader has to combine them by index to see which limit applies. State these facts together, once, and make the comparison easier to follow. The quantities, scales, tolerances and failure texts must stay as they are.

The comparison works on the eleven values of each reference point. For a value k, `args[k]` gives the index into `Msim().Arr`, the lambda `group` returns 0, 1 or 2 from two thresholds, and a conditional on group 2 picks 0.005 or 0.002 as the gate. The results accumulate in `scale`, indexed by group, and `err`, indexed by value. Because k and the group are plain ints, nearly every access needs a `size_t` cast, and the scale update calls `group` twice in one statement. Nothing is wrong in the arithmetic, but the rule for one quantity can only be read by evaluating three expressions in the head.

The mapping is more regular than the code suggests. Values 0 to 2 are arguments 1 to 3, values 3 to 7 are arguments 5 to 9, and values 8 to 10 are arguments 10 to 12. Those are exactly the ranges that `group` separates, so one row per group can hold the first and last value, the first argument and the gate. I considered a table with one row per value, but it would repeat each gate and still need a group number to find the shared scale. I place the rows next to `Reference`, since they describe how its points are laid out, and the explanation of the 0.2 % and 0.5 % gates belongs with them.

With the groups as the outer loop, the scale becomes a single local: the largest magnitude over all values of that group and all reference points. It must be complete before any error is divided by it, so it gets its own pass. Each value of the group then gets its own maximum error and its own `EXPECT_LE`. This walks the reference map fourteen times instead of once: three times for the scales and eleven times for the errors. I accept that for a comparison that runs once in this test, because the accumulator arrays and their casts disappear.

Two values show that the meaning is kept. For k = 4, the present code reads argument 6, puts it in group 1 and applies 0.002; the row starting at value 3 and argument 5 gives 5 + 4 - 3 = 6 with the same gate. For k = 9, both forms give argument 11 and 0.005. If the largest magnitude in the middle group is 2000 and one of its values is off by at most 3, the ratio is 0.0015 either way and the check passes.

The groups are visited in ascending order, so failures still appear in the order of the arguments and still read "argument" followed by the number. The assertion that more than 100 reference points were loaded stays ahead of the comparison, so the maxima are never taken over an empty map. The comparison is itself the test, so no further case is needed. What has to hold is that the three rows cover values 0 to 10 without a gap or an overlap, and they do.

@@ -43,6 +43,15 @@
     int points = 0;
     std::map<int, std::array<double, 11>> at;
 };
+
+// Values first..last of a reference point share one full scale and one gate;
+// they are the run's arguments from `arg` on. Gates as for the loop
+// simulation's own reference: 0.2 % of full scale for positions and speeds,
+// 0.5 % for the torque commands.
+constexpr struct {
+    size_t first, last, arg;
+    double gate;
+} kGroups[] = {{0, 2, 1, 0.002}, {3, 7, 5, 0.002}, {8, 10, 10, 0.005}};
 
 Reference LoadReference() {
     Reference r;
@@ -121,21 +130,18 @@
     ASSERT_GT(ref.at.size(), 100u) << "reference data missing";
     EXPECT_DOUBLE_EQ(Msim().Info[0], ref.info[0]);
     EXPECT_EQ(Msim().Info[1], ref.info[1]);
-    // Gates as for the loop simulation's own reference: 0.2 % of full scale
-    // for positions and speeds, 0.5 % for the torque commands.
-    const int args[11] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12};
-    auto group = [](int k) { return k <= 2 ? 0 : k <= 7 ? 1 : 2; };
-    std::array<double, 3> scale{};
-    std::array<double, 11> err{};
-    for (const auto& [n, v] : ref.at)
-        for (int k = 0; k < 11; ++k) {
-            scale[size_t(group(k))] = std::max(scale[size_t(group(k))], std::fabs(v[size_t(k)]));
-            err[size_t(k)] = std::max(err[size_t(k)],
-                                      std::fabs(Msim().Arr[size_t(args[k])][size_t(n)] - v[size_t(k)]));
-        }
-    for (int k = 0; k < 11; ++k) {
-        const double rel = err[size_t(k)] / scale[size_t(group(k))];
-        EXPECT_LE(rel, group(k) == 2 ? 0.005 : 0.002) << "argument " << args[k];
+    for (const auto& q : kGroups) {
+        double scale = 0;
+        for (const auto& [n, v] : ref.at)
+            for (size_t k = q.first; k <= q.last; ++k)
+                scale = std::max(scale, std::fabs(v[k]));
+        for (size_t k = q.first; k <= q.last; ++k) {
+            const size_t arg = q.arg + k - q.first;
+            double err = 0;
+            for (const auto& [n, v] : ref.at)
+                err = std::max(err, std::fabs(Msim().Arr[arg][size_t(n)] - v[k]));
+            EXPECT_LE(err / scale, q.gate) << "argument " << arg;
+        }
     }
     // The graph shows the motor speed in r/min: it reaches the pattern's 2000.
     const auto* g = Graph();
